Several help messages in the first-level window contain language mistakes. The Magnification, Focal Ratio, Practical Mag Limit and Theoretical Resolution messages write "it's" where "its" is meant. True Field has "wichever" and "availible", and Magnification has "dependant" and a sentence without a full stop. Theoretical Resolution has a stray double space, and a few commas are missing.

Please correct the wording of these five messages, because beginners read them to learn the terms. The advice, the line breaks, the message titles, the menu captions and the shortcut keys should stay as they are. Aperture advice that several messages share should read the same in each.

The help items pass their text to `showHelp` as a title and a list of lines, so whatever stands in the string literals is what the user reads. Nothing checks that wording on the way. The mistakes are therefore plain defects in the literals, and the literals are where they have to be corrected.

The most frequent mistake is "it's" used as a possessive. The Magnification text says "Consult the telescope's documentation to find it's", followed by "focal length" on the next line. The Focal Ratio text has "to find it's focal length and aperture. They". The shared list `kFindingTheAperture` has "to find it's aperture. It may also be printed", and because that list is appended to the Practical Mag Limit and Theoretical Resolution texts, one wrong literal shows up in two messages.

The remaining mistakes each belong to one message. Magnification spells the adjective "dependant" and ends its first paragraph with "the magnification" and no full stop, directly before the indented line that opens the next paragraph. True Field has "wichever" and "availible". Theoretical Resolution has two spaces in "The  smaller the number the better." and runs "of resolving measured in arc seconds" together without a comma. I also add a comma to the two "the lower, the higher" style comparisons and after "If this is not available", since I am correcting those same lines anyway.

The smallest approach would be to correct each literal where it stands. For the Focal Ratio text I want to go slightly further. Its last four lines, from "   Aperture may also be measured directly." to "main mirror on reflectors.", repeat the end of `kFindingTheAperture` word for word. The same advice is thus kept in two places, and the next correction to it could easily reach only one of them. The request is for shared advice to read the same in each message, so it makes sense for those four lines to exist once.

Focal Ratio cannot simply use `kFindingTheAperture` as a whole, because its own lookup sentence covers both focal length and aperture, whereas the shared list speaks only of aperture. So I split the list. `kMeasuringTheAperture` holds the four lines about measuring, and `kFindingTheAperture` becomes the three lookup lines plus that list. It still has seven lines in the same order, so the two messages that append it keep their layout, and the remark about seven shared lines in the Practical Mag Limit handler stays correct.

The Focal Ratio handler then needs the new list when F2 is pressed, long after `buildMenus` has returned. Both lists are locals, so the lambda has to capture by value, as the F4 item already does. The comment explaining this currently sits above the F4 item and names only `kFindingTheAperture`. Since F2 becomes the first item that captures such a list, I move the explanation there and word it to cover both lists. The copies stay cheap because `QStringList` shares its data until a copy is changed.

Inside the handler I build a fresh `QStringList` from the four opening lines and add the captured list to it. The captured copy is const inside the lambda, so opening the help twice gives the same eight lines both times. The explicit `QStringList{...}` is necessary because a bare braced list cannot be the left operand of `+`; the existing handlers for the other two messages build their text in the same way.

Take F2 as an example. At present its third line reads "to find it's focal length and aperture. They"; afterwards it reads "to find its focal length and aperture. They", and the other seven lines are identical. Pressing F5 now shows "The  smaller the number the better." followed by the seven aperture lines. Afterwards it shows "The smaller the number, the better." followed by the same seven lines, with "its aperture" in the second of them.

I leave the hard line breaks and the three-space paragraph indents alone. Each correction changes a line by a character or two at most, so no text needs to be wrapped again. The odd spacing in menu captions such as " Magnification  Limit" is outside this request. Captions may also be used to find an item, so changing them carries a risk that changing the message body does not. Titles, object names and shortcut keys also keep their present values.

A test should trigger the five help actions and compare the whole message body, not just search for a corrected word. For Focal Ratio it should check that there are eight lines and that the last four equal the last four of the Practical Mag Limit message, which would catch a list appended in the wrong order or left out. Triggering F2 twice in a row, after the window has been built, would also confirm that the captured list outlives `buildMenus` and is not altered by use.

@@ -44,16 +44,19 @@
                       fraUTtime->lblStandard});
     });
 
-    // Two help texts end alike.
-    const QStringList kFindingTheAperture = {
-        QStringLiteral("   Consult the telescope's documentation"),
-        QStringLiteral("to find it's aperture. It may also be printed"),
-        QStringLiteral("on the telescope itself."),
+    // Three help texts close with how to measure the aperture, and two of them also share how to
+    // look it up. Each wording stands here once, so a correction reaches every text that uses it.
+    const QStringList kMeasuringTheAperture = {
         QStringLiteral("   Aperture may also be measured directly."),
         QStringLiteral("It is the diameter of the objective lens on"),
         QStringLiteral("refracting telescopes or the diameter of the"),
         QStringLiteral("main mirror on reflectors."),
     };
+    const QStringList kFindingTheAperture =
+        QStringList{QStringLiteral("   Consult the telescope's documentation"),
+                    QStringLiteral("to find its aperture. It may also be printed"),
+                    QStringLiteral("on the telescope itself.")}
+        + kMeasuringTheAperture;
     addHelpMenu();
     // F1 to F6 are given out in this method, so a further help item needs another key, and one
     // that differs from helpShortcut() too: Qt treats a key shared by two enabled actions in one
@@ -61,41 +64,40 @@
     addItem(mnuHelp, "mnuMagItem", QStringLiteral("Magnification"), QKeySequence(Qt::Key_F1), [this] {
         showHelp(QStringLiteral("Magnification Help"),
                  {QStringLiteral("   Magnification is the power (X) that the telescope"),
-                  QStringLiteral("is operating at and is dependant on eyepiece focal"),
-                  QStringLiteral("length. The lower the eyepiece focal length the higher"),
-                  QStringLiteral("the magnification"),
-                  QStringLiteral("   Consult the telescope's documentation to find it's"),
+                  QStringLiteral("is operating at and is dependent on eyepiece focal"),
+                  QStringLiteral("length. The lower the eyepiece focal length, the higher"),
+                  QStringLiteral("the magnification."),
+                  QStringLiteral("   Consult the telescope's documentation to find its"),
                   QStringLiteral("focal length. It may also be printed on the telescope"),
                   QStringLiteral("itself. Eyepiece focal length can be found printed on"),
                   QStringLiteral("the eyepiece in millimeters.")});
     });
-    addItem(mnuHelp, "mnuFocalItem", QStringLiteral("Focal Ratio"), QKeySequence(Qt::Key_F2), [this] {
-        showHelp(QStringLiteral("Focal Ratio Help"),
-                 {QStringLiteral("   Refers to the f number (speed) of the optics."),
-                  QStringLiteral("Consult the telescope's documentation"),
-                  QStringLiteral("to find it's focal length and aperture. They"),
-                  QStringLiteral("may also be printed on the telescope itself."),
-                  QStringLiteral("   Aperture may also be measured directly."),
-                  QStringLiteral("It is the diameter of the objective lens on"),
-                  QStringLiteral("refracting telescopes or the diameter of the"),
-                  QStringLiteral("main mirror on reflectors.")});
-    });
+    // The shared aperture lines are captured by value, here and in the items below, because both
+    // lists are locals of buildMenus and are gone by the time a help key is pressed; a reference
+    // would dangle. QStringList shares its data between copies until one is changed, so this
+    // costs little.
+    addItem(mnuHelp, "mnuFocalItem", QStringLiteral("Focal Ratio"), QKeySequence(Qt::Key_F2),
+            [this, kMeasuringTheAperture] {
+                showHelp(QStringLiteral("Focal Ratio Help"),
+                         QStringList{QStringLiteral("   Refers to the f number (speed) of the optics."),
+                                     QStringLiteral("Consult the telescope's documentation"),
+                                     QStringLiteral("to find its focal length and aperture. They"),
+                                     QStringLiteral("may also be printed on the telescope itself.")}
+                             + kMeasuringTheAperture);
+            });
     addItem(mnuHelp, "mnuTrueItem", QStringLiteral("True Field"), QKeySequence(Qt::Key_F3), [this] {
         showHelp(QStringLiteral("True Field Help"),
                  {QStringLiteral("   True field is the angle of sky seen through the"),
                   QStringLiteral("eyepiece when it is attached to the telescope."),
                   QStringLiteral("Current magnification is the magnification achieved"),
-                  QStringLiteral("with wichever eyepiece and telescope combination you"),
+                  QStringLiteral("with whichever eyepiece and telescope combination you"),
                   QStringLiteral("wish to find the true field of view for. Use the"),
                   QStringLiteral("Magnification button to find the current magnification."),
                   QStringLiteral("   Apparent field of view can be found in the eyepiece's"),
-                  QStringLiteral("documentation. If this is not availible you can use these"),
+                  QStringLiteral("documentation. If this is not available, you can use these"),
                   QStringLiteral("general values: Kellner, 40 deg., Plossl, 50 deg., Erfle, 70 deg."),
                   QStringLiteral("Ultrawide types, 85 deg.")});
     });
-    // The shared aperture lines are captured by value because kFindingTheAperture is a local of
-    // buildMenus and is gone by the time F4 is pressed; a reference would dangle. QStringList
-    // shares its data between copies until one is changed, so this costs little.
     addItem(mnuHelp, "mnuPracticalItem", QStringLiteral(" Magnification  Limit"), QKeySequence(Qt::Key_F4),
             [this, kFindingTheAperture] {
                 // Two opening lines and the seven shared ones make a fresh list of nine. The
@@ -111,8 +113,8 @@
                 showHelp(QStringLiteral("Theoretical Resolution Help"),
                          QStringList{QStringLiteral("   Theoretical Resolution is the amount"),
                                      QStringLiteral("of detail the instrument is capable"),
-                                     QStringLiteral("of resolving measured in arc seconds."),
-                                     QStringLiteral("The  smaller the number the better.")}
+                                     QStringLiteral("of resolving, measured in arc seconds."),
+                                     QStringLiteral("The smaller the number, the better.")}
                              + kFindingTheAperture);
             });
     addSeparator(mnuHelp, "Hyphen3");
